For a verb that takes avoir or être alike, such as accourir, the second form in a compound tense is built by changing the ending only, so the table does not show the other auxiliary. When the second admitted answer uses the other auxiliary, its row should read "Je suis accouru(e)" beside "J'ai accouru", with "Je" or "J'" matching the form it precedes. Pupils learn from these tables.

In `construire`, `l.autre` holds the second admitted answer, and `l.formeAutre` is the version of it that gets displayed. When `l.autre` is not empty, `formeAutre` always comes from `TableCorrection::forme(q, numSujet, true)`. That call puts the second admitted ending in place of the first, which suits payer (paie, paye). It does not suit a verb whose two answers differ by their auxiliary, because the auxiliary piece stays that of the first answer. `TableCorrection` already offers `formeAutreAuxiliaire` for this case, with the agreement mark on the participle when the auxiliary is être, but `construire` does not use it.

`texte` has a related weakness. It puts `ligne.sujetAffiche` before either form, and that subject is elided to fit the first one. Correcting the pieces alone would turn the second form of accourir into "J'suis accouru(e)". Both functions therefore have to change together.

To choose the builder, I rely on the engine's own second answer. In a compound tense of a verb that is not pronominal, if `l.autre` does not start with the auxiliary of `l.forme`, the difference lies in the auxiliary. I could instead check whether the two displayed forms come out identical, but that only shows that the ending swap had no effect, not why. Pronominal verbs are excluded because they always take être and their answer starts with the reflexive pronoun, so the prefix test would misjudge them. Simple tenses keep the ending swap. In `texte`, I recompute the subject only for the second form, only when the two auxiliaries differ, and only when the subject is "Je" or "J'". `Ligne` has a single `sujetAffiche`, and it should stay correct for the first form, so joining the text is the right moment to adapt it.

Take accourir at the passé composé, first person, with "suis accouru" as the second admitted answer. The present lines probably give "J'ai accouru" for both forms, since there is no ending to swap. With the new lines, "suis accouru" does not start with "ai", so `formeAutreAuxiliaire` supplies the pieces, and `texte(l, true)` gives "Je suis accouru(e)". At the plus-que-parfait the second form starts with "étais", so the subject stays "J'"; this is why the accented é belongs among the vowels tested. For payer at the present, the tense is not compound and the second form remains "Je paye".

A test should pin down both forms of accourir for Je at the passé composé and the plus-que-parfait, and for Tu, where only the auxiliary and the participle's mark change. It should also keep payer at the present as a control. I still have to check that `autreFormeAdmise` returns the other auxiliary's answer for accourir, because the whole choice depends on it. Any window that writes `sujetAffiche` beside `formeAutre` without going through `texte` would also need checking, since that field keeps the first form's elision.

@@ -96,10 +96,21 @@
             l.autre = autreFormeAdmise(q);
             l.sujetAffiche = temps == Temps::subjonctif ? apresQue(q.sujet) : q.sujet;
             l.forme = accolee(TableCorrection::forme(q, numSujet, false));
+            // A verb that takes avoir or être alike (tu as accouru, tu es accouru) has its second
+            // answer in the auxiliary, not in the ending: that answer does not start with the
+            // first one's auxiliary. A pronominal verb always takes être.
+            const bool autreAuxiliaire =
+                !l.autre.isEmpty() && Temps::estCompose(temps) &&
+                verbe.codeAuxiliaire != QLatin1String("s") &&
+                !l.autre.trimmed().startsWith(l.forme.auxiliaire.trimmed());
             // A person without a second form shows its one form in the second column too,
             // as in the correction table.
-            l.formeAutre = l.autre.isEmpty() ? l.forme
-                                             : accolee(TableCorrection::forme(q, numSujet, true));
+            if (l.autre.isEmpty())
+                l.formeAutre = l.forme;
+            else if (autreAuxiliaire)
+                l.formeAutre = accolee(TableCorrection::formeAutreAuxiliaire(q, numSujet));
+            else
+                l.formeAutre = accolee(TableCorrection::forme(q, numSujet, true));
             if (!l.autre.isEmpty()) tableau.deuxColonnes = true;
             tableau.lignes << l;
         }
@@ -111,7 +122,14 @@
 
 QString TablesConjugaison::texte(const Ligne& ligne, bool autre) {
     const QString forme = (autre ? ligne.formeAutre : ligne.forme).texte();
-    const QString& sujet = ligne.sujetAffiche;
+    QString sujet = ligne.sujetAffiche;
+    // The shown subject is elided for the first form. With the other auxiliary the elision may
+    // change: "J'ai accouru" but "Je suis accouru(e)", "J'avais" and "J'étais" alike.
+    if (autre && ligne.formeAutre.auxiliaire != ligne.forme.auxiliaire &&
+        (sujet == QLatin1String("Je") || sujet == QLatin1String("J'"))) {
+        const bool voyelle = QStringLiteral("aeé").contains(forme.left(1));
+        sujet = voyelle ? QStringLiteral("J'") : QStringLiteral("Je");
+    }
     // An empty subject (imperative) or an elided one takes no blank: "J'" and "ai" give "J'ai".
     if (sujet.isEmpty() || sujet.endsWith(QLatin1Char('\''))) return sujet + forme;
     return sujet + QLatin1Char(' ') + forme;
